The closing table of the check benchmark cannot be read on its own. It has no check/floor figure and does not say whether the 0.40 target was met at a size. It also prints a size where a measurement failed like any other, and the peak memory comparison may rest on such a size. After a long sitting one has to scroll back. The table should show the ratio, the verdict and the failed measurements per size. Peak memory should be compared only between sizes where the check and the window's run both succeeded, and the output should say when several sizes leave too few. The exit code stays 0.

compareCheck prints a block of figures per size as it goes, and then a table with one row per size. The table is what a person looks at once the sitting is over, and it carries less than the blocks do. Its columns are the two times, c/w, the two peaks and the expected seconds. The ratio that has a target, check/floor, appears only in the per-size blocks, next to the text "target <= 0.40", and the reader has to do the comparison.

The second gap is failures. The comment above the final return says that they show only in the printed FAILURE lines, and the table has no column for them. This matters because a failed measurement often looks like a good one. Suppose a check stops early and takes 0.05 s, while the window's run takes 10.00 s and the floor 12.50 s. The present row shows 0.05 for the check and 0.005 for c/w, which reads as an excellent result. With the new columns the same row ends with 0.004 for c/f, "-" for the target and "check" under failed.

Healthy sizes get a plain verdict. A check of 4.00 s against a floor of 12.50 s gives 0.320 and "met", and 6.00 s against the same floor gives 0.480 and "missed". Neither ratio stands in the table today.

The peak memory comparison has the same weakness in a sharper form. It takes lines.front() and lines.back() whatever happened at those sizes. Take sizes 100, 1000 and 5000 with check peaks of 50.0, 52.0 and 12.0 MiB, where the check failed at 5000. The present code compares 12.0 with 50.0 and prints -76.0 %, which says nothing about whether memory stays flat. If I leave out the failed size, it compares 1000 with 100 and prints +4.0 %, which is a real answer over a smaller span.

I collect the usable sizes while the rows are printed, as pointers into lines. That vector no longer grows at this point, so the pointers stay valid. A size counts as usable when both check.failure and window.failure are empty. The floor does not matter here, because neither memory line uses its peak, and dropping a size over a floor failure would throw away good figures. One could filter the check and the window separately and keep slightly more data, but then the two memory lines could name different pairs of sizes, and that is harder to read.

When several sizes were asked for and fewer than two are usable, silence would be puzzling, since the reader expects the memory lines. So I print one line saying that peak memory is not compared and why. A sitting with a single size prints no comparison today and gets no such message, because there was never anything to compare. The order stays as it is: first and last as given, not smallest and largest.

The verdict and the list of failed measurements belong with the figures they are derived from, so I make them two small member functions of the local Line struct. It remains an aggregate, so the braced initializer that runs the three measurements in order is unaffected. The verdict is "-" when the check or the floor failed, and also when the floor reports no time. The last case needs its own condition, because ratio returns 0 for a zero denominator, and 0 would otherwise count as meeting the target. A window failure leaves the verdict alone, since the window's time is not part of check/floor.

The limit 0.40 now serves both the text and the comparison, so it becomes one constant, kCheckFloorTarget, and the per-size line prints it with two decimals. That line's output is the same as before. The comparison uses the unrounded ratio, so 0.4004 prints as 0.400 and is still "missed". I accept that, because rounding first would loosen the target without saying so.

I considered returning a nonzero code when a measurement fails or the target is missed. The code states deliberately that the target is printed and not enforced, and that the result is 0 even after a failure. compareCheck's result goes straight back out of the benchmark's main program, so a change there could break a script that runs it. The new columns go at the right-hand end of the table, so anything that picks out the existing columns by position still finds them. The comment about where failures show becomes false and has to name the new column too.

A check of this should pin down a few rows: one clean row on either side of 0.40, one with a failed check, and one with a floor of zero seconds. It should also cover a failed last size, where the comparison falls back to the size before it, and two sizes with only one usable, where the explanatory line appears. With no failures, the memory lines should read exactly as they do now.

@@ -123,6 +123,9 @@
 
 namespace {
 
+// The most the check's time may be of the floor's.
+constexpr double kCheckFloorTarget = 0.40;
+
 // Converts KiB to MiB: 51200 KiB gives 50.0 MiB.
 double mib(long kib)
 {
@@ -159,6 +162,24 @@
         CheckFigures check;
         RunFigures window;
         RunFigures floor;
+
+        // Whether check/floor meets its target; "-" when there is no sound ratio to judge.
+        const char* target() const
+        {
+            if (!check.failure.empty() || !floor.failure.empty() || floor.seconds <= 0)
+                return "-";
+            return ratio(check.seconds, floor.seconds) <= kCheckFloorTarget ? "met" : "missed";
+        }
+        // The measurements that failed, by name ("check, floor"); "-" when none did.
+        std::string failed() const
+        {
+            std::string names = check.failure.empty() ? "" : "check";
+            if (!window.failure.empty())
+                names += names.empty() ? "window" : ", window";
+            if (!floor.failure.empty())
+                names += names.empty() ? "floor" : ", floor";
+            return names.empty() ? "-" : names;
+        }
     };
     std::vector<Line> lines;
     for (int n : sizes) {
@@ -182,25 +203,31 @@
         std::printf("  window: %8.2f s  CPU %7.2f s  peak %6.1f MiB\n", line.window.seconds, line.window.cpuSeconds,
                     mib(line.window.peakKiB));
         std::printf("  floor:  %8.2f s  CPU %7.2f s\n", line.floor.seconds, line.floor.cpuSeconds);
-        // The target of 0.40 applies only to check/floor, and it is printed, not enforced.
-        std::printf("  check/window %.3f  check/floor %.3f (target <= 0.40)  expected/window %.3f\n\n",
+        // The target applies only to check/floor, and it is printed, not enforced.
+        std::printf("  check/window %.3f  check/floor %.3f (target <= %.2f)  expected/window %.3f\n\n",
                     ratio(line.check.seconds, line.window.seconds), ratio(line.check.seconds, line.floor.seconds),
-                    ratio(line.check.expectedSeconds, line.window.seconds));
+                    kCheckFloorTarget, ratio(line.check.expectedSeconds, line.window.seconds));
         std::fflush(stdout);
         lines.push_back(line);
     }
 
-    std::printf("%7s | %9s %9s %7s | %11s %11s | %10s\n", "N", "window s", "check s", "c/w", "check MiB", "window MiB",
-                "expected s");
-    for (const Line& l : lines)
-        std::printf("%7d | %9.2f %9.2f %7.3f | %11.1f %11.1f | %10.2f\n", l.n, l.window.seconds, l.check.seconds,
-                    ratio(l.check.seconds, l.window.seconds), mib(l.check.peakKiB), mib(l.window.peakKiB),
-                    l.check.expectedSeconds);
-    // This compares the first and last sizes in the order given, not the smallest and largest. For
+    std::printf("%7s | %9s %9s %7s | %11s %11s | %10s | %7s %6s | %s\n", "N", "window s", "check s", "c/w",
+                "check MiB", "window MiB", "expected s", "c/f", "target", "failed");
+    // The sizes whose peaks can be compared: neither the check nor the window's run failed there.
+    std::vector<const Line*> comparable;
+    for (const Line& l : lines) {
+        std::printf("%7d | %9.2f %9.2f %7.3f | %11.1f %11.1f | %10.2f | %7.3f %6s | %s\n", l.n, l.window.seconds,
+                    l.check.seconds, ratio(l.check.seconds, l.window.seconds), mib(l.check.peakKiB),
+                    mib(l.window.peakKiB), l.check.expectedSeconds, ratio(l.check.seconds, l.floor.seconds),
+                    l.target(), l.failed().c_str());
+        if (l.check.failure.empty() && l.window.failure.empty())
+            comparable.push_back(&l);
+    }
+    // Of those, this compares the first and last in the order given, not the smallest and largest. For
     // example, 60 MiB against 50 MiB gives +20.0 %, and a zero first peak gives -100 %.
-    if (lines.size() >= 2) {
-        const Line& small = lines.front();
-        const Line& large = lines.back();
+    if (comparable.size() >= 2) {
+        const Line& small = *comparable.front();
+        const Line& large = *comparable.back();
         auto growth = [](long more, long fewer) {
             return 100.0 * (ratio(static_cast<double>(more), static_cast<double>(fewer)) - 1.0);
         };
@@ -210,9 +237,11 @@
         std::printf("peak memory of the window, N=%d against N=%d: %.1f MiB vs %.1f MiB, %+.1f %% (target: flat)\n",
                     large.n, small.n, mib(large.window.peakKiB), mib(small.window.peakKiB),
                     growth(large.window.peakKiB, small.window.peakKiB));
-    }
-    // The result is 0 even when a measurement failed. Failures show only in the printed FAILURE
-    // lines.
+    } else if (lines.size() >= 2) {
+        std::printf("peak memory: not compared, fewer than two sizes without a failed check or window run\n");
+    }
+    // The result is 0 even when a measurement failed. Failures show only in what is printed: the
+    // FAILURE lines, the table's last column and the memory comparison's choice of sizes.
     return 0;
 }
 
